The input list takes drops over its entries, its column header and its frame, but nothing on the list shows this while something is dragged over it. The user has to release and see what happens, or rely on the pointer alone. Mark the whole list visibly while a drag that the window would take is over it. The mark should go away when the drag leaves, is refused, or is dropped, and it should be hidden before the drop is reported. Which drags are taken, and what the window is told about them, should stay as they are.

Today dragEvent starts with the source's proposed action in effect, emits OLEDragOver so that a receiver can change it, and then branches on whether effect is Qt::IgnoreAction. The answer goes back to Qt through the event and nowhere else. Nothing in that sequence changes how the list looks, so the only hint is whatever pointer the platform draws for the drag. The constructor makes both the list and its viewport accept drops, so the target is larger than the area of the entries, and a user has no way to tell that.

The natural moment to decide on a mark is directly after OLEDragOver returns, because effect then holds the window's verdict. A single call there can cover enter, move and drop: the mark is visible when effect is not Qt::IgnoreAction and the event is not a Drop. Putting the call before the branch means that a refusal also passes through it, so a drag that is accepted at first and refused on a later move loses its mark. On a Drop the mark is hidden before OLEDragDrop is emitted, so a receiver that opens a dialog in response does not leave it standing behind that dialog.

Leaving is the case that dragEvent does not see, because the condition in eventFilter names only DragEnter, DragMove and Drop. I therefore hide the mark on DragLeave near the top of eventFilter and let the event continue from there. The view probably has its own cleanup for that event, so I do not want to swallow it. A cancelled drag should arrive as a DragLeave too, which I still have to confirm on each platform. When the pointer crosses from the viewport to the header, a leave is probably followed by a new enter, and the mark then comes straight back.

For the mark itself I use a QRubberBand of the Rectangle shape as a child of the list, sized to list.rect(). That rectangle includes the header and the frame, which matches the area that takes drops. Changing the palette or the style sheet would be the obvious alternative, but then I would have to save and restore whatever the window has set, and a palette change on the viewport would miss the header. Qt's own drop indicator does not fit either, because it points at a position between entries, while OLEDragDrop carries only the data and no position. QRubberBand is also transparent for mouse events, so Qt should still find the viewport or the header beneath it as the drag target.

I keep the band out of the class's state and look it up by object name among the direct children of the list. It is created the first time a drag is accepted, so a list that never sees one carries no extra widget. The geometry is set on every accepted enter or move, which keeps it right if the list is resized between two drags or during one. The list owns the band as its parent, but a ListViewEvents that is destroyed first must not leave it behind, so the destructor deletes it next to the removal of the event filters. Deleting a null pointer is harmless when no drag was ever accepted.

Take a DragEnter with a proposed Qt::CopyAction over a list of 300 by 200 pixels, and a receiver that leaves effect alone. Under the present lines effect stays Qt::CopyAction and the list looks the same as before. Under the new lines both halves of the condition are true, so the band is created and shown at 0, 0 with a size of 300 by 200. A Drop with the same action makes the second half false, and the band is hidden.

If the receiver sets effect to Qt::IgnoreAction on that first DragEnter instead, the first half is false. No band exists yet, so setDropFrameVisible finds nothing to hide and returns without creating one. The event is still ignored and dragEvent still returns true, as it does now.

A test can send these events to the viewport and look for a QRubberBand child of the list. It should pin down that the band is visible after an accepted enter, has the list's rectangle, and is hidden after a DragLeave, after a move that is refused, and already inside a slot connected to OLEDragDrop. It should also check that a drag refused from the start creates no band, and that destroying the ListViewEvents during a drag removes it. How the band looks depends on the widget style, so that part needs a look by eye.

@@ -6,8 +6,40 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace tessaline {
+
+namespace {
+
+QString dropFrameName() {
+    return QStringLiteral("dropFrame");
+}
+
+// The frame that marks the list as a drop target, null until a drag has been accepted once.
+QRubberBand* findDropFrame(const InputList& list) {
+    return list.findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame is a child of the list, not of the viewport, because the column header and the list's
+// own frame take drops as well. A rubber band is transparent for mouse events, so the drag still
+// finds the widget beneath it.
+void setDropFrameVisible(InputList& list, bool visible) {
+    QRubberBand* frame = findDropFrame(list);
+    if (!visible) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &list);
+        frame->setObjectName(dropFrameName());
+    }
+    frame->setGeometry(list.rect());
+    frame->show();
+}
+
+} // namespace
 
 // m_list is a QPointer, so if the list is destroyed first it reads as null and both the filter and
 // the destructor do nothing. Keys arrive at the list, and mouse events arrive at its viewport.
@@ -33,6 +65,8 @@
     if (m_list) {
         m_list->removeEventFilter(this);
         m_list->viewport()->removeEventFilter(this);
+        // Without the filter nothing would hide the frame any more.
+        delete findDropFrame(*m_list);
     }
 }
 
@@ -41,6 +75,9 @@
     if (!m_list)
         return false;
     const QEvent::Type type = event->type();
+    // The drag went elsewhere or was cancelled. The event itself still goes on to the view.
+    if (type == QEvent::DragLeave)
+        setDropFrameVisible(*m_list, false);
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         // Drags are taken only from the two watched objects; anything else goes on normally.
         if (watched != m_list.data() && watched != m_list->viewport())
@@ -94,6 +131,9 @@
     // A receiver that leaves `effect` unchanged accepts the source's proposed action.
     Qt::DropAction effect = drag->proposedAction();
     emit OLEDragOver(drag->mimeData(), &effect);
+    // The frame shows only while a drag that would be taken is over the list; a drop hides it
+    // before the receiver hears of the drop.
+    setDropFrameVisible(*m_list, effect != Qt::IgnoreAction && drag->type() != QEvent::Drop);
     if (effect == Qt::IgnoreAction) {
         drag->ignore();
         return true;
